The shell check can judge the lobby and the tab bar from an outdated screen listing. After the settling frames and after the Tower click it allows a fixed half second of wall-clock time, and after the return to the Battle tab it uses the first listing that shows the lobby. On a loaded machine, a click can then go to an old position, or a check can fail or pass for the wrong reason. At these three points, the check should use a complete listing made after the screen has settled, and report a failure if none arrives.

The check follows a simple idea: every click goes to the centre of a rectangle that the game listed. That only works if the rectangle is current. In three places the present code takes `game.listing()` at a moment when nothing guarantees this: when the lobby opens, after the Tower click, and after the lobby comes back.

The first place is `WaitForLobby`. It waits 60 frames, sends `list`, waits for a line starting with `ui-list`, then reads for 0.5 seconds and returns `game.listing()`. The line it waits for is only the header of the answer, because the elements follow on their own lines. `ScriptedProcess` replaces its stored listing only when the last announced element has arrived, so until then `listing()` still returns the previous one. The results of `WaitFrames` and `WaitFor` are also ignored, so a missing answer leads silently to the same stale data.

Take an answer that starts with `ui-list 12`, on a machine so loaded that only seven element lines arrive within the half second. Under the present code `WaitFor` succeeds on the header, `ReadFor(0.5)` runs out, and the function returns the listing from before the tab bar settled. If a tab stood at x 300 with width 200 in that listing and at x 350 with width 200 afterwards, the click goes to x 400 instead of x 450. The new code counts down from 12, has 5 elements outstanding after those seven lines, and keeps reading until the count is 0 or `kAnswerSeconds` is over.

After the Tower click the problem is similar, but no fresh listing is requested at all. The code waits for the Tower tab to become non-interactable, reads for 0.5 seconds, and uses whatever was stored last to decide that the lobby is gone and to find the Battle tab. That Battle tab rectangle is the target of the next click, so an old position matters here too. After the return, the tab state comes from the very first listing that contains an interactable battle button, which is probably printed while the screen is still changing.

I could raise 0.5 to a larger number, but that only moves the limit and slows every run on a fast machine. The file already settles the lobby by counting frames, and this is the right measure, since a loaded machine draws fewer frames per second. So I put the whole sequence into one helper, `SettledListing`: wait `kSettleFrames` frames, send `list`, and read the answer to its last element. `kSettleFrames` is 60, the count that the lobby uses now.

`WaitForListed` is not enough for this step, because it tests the stored listing before it reads anything, so an old listing could satisfy it at once. `ReadUntil` sees only lines read from then on. My counter starts at -1, so leftover element lines before a header are ignored, and an answer with zero elements still counts as complete. `ReadUntil` records each line before it passes the line to the predicate, so when the count reaches 0, `listing()` already holds the complete answer.

The game may also print a listing on its own between the frame wait and the answer to `list`. If the helper accepts that one, it is still a listing printed after the 60 frames, so it is recent enough. The real answer then stays in the pipe and is read by the next wait. After the Tower click, such a leftover still shows Tower as interactable, so it cannot satisfy the wait for the current tab.

When the clock stops answering or the listing does not complete, the helper records a failed check and returns an empty vector. It does not fall back to `game.listing()`, because that is exactly the stale data I want to avoid. An empty result does make the "lobby is gone" check pass trivially, but the run has already failed by then, and the following check on the Battle tab fails as well.

With a settled listing available, a few more expectations belong next to it. In `WaitForLobby` I check that the battle button is still present and interactable, because the first wait proves this only for an earlier listing. After the Tower click, Tower should still be current once the frames have passed. After the return, the battle button should be usable and Tower should be open to press again. These follow from states that the existing waits already require, so a correct game should pass them.

The existing checks keep their texts and conditions, and the waits for the first reaction to each click stay as they are. The extra cost is 60 frames after each of the two tab switches, plus the clock queries, which is small next to the existing limits. To test the helper itself, a small scripted program could print a header, pause for longer than half a second, and only then print the elements. The helper should return the new rectangles, and it should fail if the last element never comes.

@@ -29,6 +29,8 @@
 
 constexpr double kBootSeconds = 120.0;
 constexpr double kAnswerSeconds = 120.0;
+// A screen that has just opened or changed has settled after this many frames.
+constexpr int kSettleFrames = 60;
 // The canvas the screens are laid out on is this wide.
 constexpr double kCanvasWidth = 1080.0;
 constexpr std::array<const char*, 5> kTabs = {"TabTower", "TabSkillBook", "TabBattle", "TabUpgrade",
@@ -56,6 +58,29 @@
                        level, "--no-splash"});
 }
 
+// The listing the game gives once it has drawn kSettleFrames more frames, read to its last element however
+// slowly it comes on a loaded machine. Empty (and a failed check) when it does not come in time: an older
+// listing is never judged in its place.
+std::vector<Listed> SettledListing(ScriptedProcess& game, const std::string& when) {
+    int missing = -1;  // elements still to come; -1 before the "ui-list N" line
+    bool complete = false;
+    if (game.WaitFrames(kSettleFrames)) {
+        game.Send("list");
+        complete = game.ReadUntil(
+            [&missing](const std::string& line) {
+                if (line.rfind("ui-list ", 0) == 0) {
+                    missing = std::stoi(line.substr(8));
+                } else if (missing > 0 && scripted::ParseListed(line)) {
+                    --missing;
+                }
+                return missing == 0;
+            },
+            kAnswerSeconds);
+    }
+    Check(complete, "the game gives a complete listing " + when);
+    return complete ? game.listing() : std::vector<Listed>{};
+}
+
 // The lobby with its five tabs listed; the listing then.
 std::vector<Listed> WaitForLobby(ScriptedProcess& game) {
     const auto battle = game.WaitForListed(
@@ -63,11 +88,10 @@
         kBootSeconds);
     Check(battle.has_value(), "the lobby lists its battle button");
     // The tab bar settles in its first frames (its widths follow the canvas).
-    game.WaitFrames(60);
-    game.Send("list");
-    game.WaitFor("ui-list", kAnswerSeconds);
-    game.ReadFor(0.5);
-    return game.listing();
+    const std::vector<Listed> listing = SettledListing(game, "once the lobby has settled");
+    const auto settled = Find(listing, "Start", "BattleButton");
+    Check(settled && settled->interactable, "the battle button can be pressed in the settled lobby");
+    return listing;
 }
 
 struct IconPixels {
@@ -190,9 +214,11 @@
                 },
                 kAnswerSeconds);
             Check(current.has_value(), "a click on the Tower tab makes it current");
-            game.ReadFor(0.5);
-            Check(!Find(game.listing(), "Start", "BattleButton"), "and the lobby is gone");
-            const auto battleTab = Find(game.listing(), "Switcher", "TabBattle");
+            const std::vector<Listed> onTower = SettledListing(game, "once the Tower tab has settled");
+            const auto stillCurrent = Find(onTower, "Switcher", "TabTower");
+            Check(stillCurrent && !stillCurrent->interactable, "the Tower tab stays current");
+            Check(!Find(onTower, "Start", "BattleButton"), "and the lobby is gone");
+            const auto battleTab = Find(onTower, "Switcher", "TabBattle");
             Check(battleTab && battleTab->interactable, "the Battle tab can be pressed again");
             if (battleTab) {
                 Click(game, *battleTab);
@@ -202,7 +228,12 @@
                     },
                     kAnswerSeconds);
                 Check(lobby.has_value(), "a click on the Battle tab brings the lobby back");
-                const auto again = Find(game.listing(), "Switcher", "TabBattle");
+                const std::vector<Listed> back = SettledListing(game, "once the lobby is back");
+                const auto button = Find(back, "Start", "BattleButton");
+                Check(button && button->interactable, "the battle button can be pressed again");
+                const auto towerTab = Find(back, "Switcher", "TabTower");
+                Check(towerTab && towerTab->interactable, "the Tower tab can be pressed again");
+                const auto again = Find(back, "Switcher", "TabBattle");
                 Check(again && !again->interactable, "with the Battle tab current");
             }
         }
